In the built-in file chooser, a gamepad moves the selection one step per d-pad press, however long the button is held, and the left stick does nothing. Someone playing with a pad has to press once for each entry or page of a long folder, while a held arrow key keeps moving. A direction held on the d-pad should keep moving the selection after a short delay, and the left stick should work in the same way. Movement must stop when the direction is let go or the pad is unplugged. Opening and cancelling must still happen once per press.

BuiltInChooser gets its gamepad input from a single branch: on SDL_CONTROLLERBUTTONDOWN it asks PadButtonChooserKey for a key and passes it to chooser.Press. One event gives one step. That is enough for a short list, but FileChooser shows twelve rows at a time, and a folder can easily hold many more entries than that.

The keyboard does not have this problem. SDL sends further SDL_KEYDOWN events while a key is held, and the keyboard branch passes each of them on without looking at the repeat flag. For a controller button, SDL sends one event when it goes down and one when it comes up, with nothing in between. Whoever wants repetition for a pad has to produce it, and this loop does not.

The left stick is missing entirely. SdlGamepads treats the d-pad and the left stick alike during play, so a player will expect both to work here as well. The chooser loop has no case for SDL_CONTROLLERAXISMOTION, so such an event only causes the picture to be drawn again.

The repetition needs some state: which direction is held, which input holds it, and when the next step is due. I put this into a small class, ChooserPad, in the anonymous namespace, with one object per run of BuiltInChooser. A hold therefore cannot survive from one chooser to the next. SdlGamepads would be another possible home, but its job is to turn pad input into virtual keys for the game, and it deliberately drops new presses while a box is modal. The timing of a list belongs to the loop that shows the list.

For the timing I choose 400 ms before the first repeat and 80 ms between later ones. A quick tap then stays a single step, and a held direction covers about twelve entries a second. The next moment is computed from the time of the step just taken, not from the time it was due. If drawing or the system stalls for a while, the selection takes one step afterwards instead of a burst of overdue ones.

The wait has to change too. At present SDL_WaitEventTimeout sleeps for up to 100 ms, which is longer than the repeat interval. The new timeout is the time left until the next step, capped at the same 100 ms, and it is the full 100 ms when nothing is held. Every wait that ends without an event still checks QuitSignalPending first, so a quit signal is noticed at least as promptly as before in an idle chooser.

A repeat that falls due during such an empty wait is pressed and drawn inside the wait loop. Its result can be ignored there, because only Up, Down, PageUp and PageDown are ever held, and these move the selection without deciding anything. An empty wait without a due step still draws nothing, so an idle chooser costs no more than it does now.

Repeating only after an empty wait would leave a hole. A stick that is held out tends to send a stream of slightly different axis values, and a moving mouse also sends many events, so the timeout might not run out for a long time. For that reason Take is called after every event that has not already decided the dialog. It returns the key that the event presses or, failing that, the held direction if its step is due.

Enter and Escape must not repeat. A south button held a moment too long would otherwise open one folder after another, or take a file the player never looked at. Pressing either of them also ends a running hold, so the selection does not run on inside a folder that has just been opened. A button for which PadButtonChooserKey has no key leaves the hold alone.

For the stick I reuse StickPressZone and StickReleaseZone, so a push counts at the same deflection as in the game. Each axis of each pad remembers its side, and only a change of side presses or releases something. A value trembling around the press threshold therefore gives no extra steps. The release zone applies only to the side the axis is already on, so a swing to the opposite side has to pass the press threshold there. The side is translated through the d-pad button of the same direction, which keeps the meaning of left and right in one place.

When several inputs are used together, the latest direction takes over. Only the input that started a hold can end it by being let go: releasing an older button, or small movements of a resting stick, does not stop a held d-pad. An older direction that is still held does not resume after the newer one is released and has to be pressed again. Unplugging the pad that holds a direction ends the hold as well, since I do not want to rely on a release event arriving first.

Take a d-pad Down held for one second with no other events. Under the present lines the selection moves one entry, on the press. Under the new lines it moves at 0 ms, then at 400 ms, and then every 80 ms up to 960 ms, which makes nine steps if every wait ends on time. A press let go after 200 ms gives one step both before and after. At the end of the list, further steps should probably change nothing, which is a matter for FileChooser.

For the stick, take vertical values of 20000, 13000 and 11000 in turn. Today none of them moves the selection. With the new lines, 20000 exceeds 16000 and presses Down, 13000 is still beyond the release zone of 12000 and keeps the hold, and 11000 lets go. One case remains a matter of taste: a stick already pushed out when the chooser opens counts as pushed at its next axis event. I accept that, because the same happens with an arrow key that is still held down.

Tests can push controller events into SDL's queue. They should pin down that a tap moves one entry, that a hold longer than 400 ms moves more than one, and that nothing moves after the release or after the removal of the pad. They should also check that a held south button acts once, and that repeated axis values on one side give no step of their own. Checks on the hold should use lower bounds, not exact counts, because a loaded machine may deliver fewer steps.

@@ -3,7 +3,8 @@
  * the window gets each SDL event in modal mode and the loop picks out the answer. A file choice
  * first tries a desktop program as a child process and falls back to the chooser drawn in the
  * window when that gives no answer. The loops look at the quit flag without taking it, so it is
- * still set for the code that runs after them.
+ * still set for the code that runs after them. In the drawn chooser a direction held on a gamepad
+ * repeats as a held key does; the loop times these steps itself.
  */
 #include "platform/sdl/SdlDialogs.h"
 
@@ -15,9 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/ChooserPicture.h"
@@ -104,6 +108,92 @@
             return false;
     }
 }
+
+// The gamepad's part in the built-in chooser. SDL repeats a held key but not a held pad input, so a
+// direction held on the d-pad or the left stick is repeated here; the other buttons act once.
+class ChooserPad {
+public:
+    // The key that the event presses, or else the held direction when its next step is due.
+    std::optional<core::ChooserKey> Take(const SDL_Event& event) {
+        switch (event.type) {
+            case SDL_CONTROLLERBUTTONDOWN:
+                if (auto key = PadButtonChooserKey(event.cbutton.button))
+                    return Press({event.cbutton.which, event.cbutton.button}, *key);
+                break;
+            case SDL_CONTROLLERBUTTONUP:
+                Release({event.cbutton.which, event.cbutton.button});
+                break;
+            case SDL_CONTROLLERAXISMOTION:
+                if (auto key = MoveStick(event.caxis)) return key;
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                if (input_.first == event.cdevice.which) held_.reset();
+                break;
+            default:
+                break;
+        }
+        return Repeat();
+    }
+    // The held direction when its next step is due. Counting on from now, not from the moment it
+    // was due, keeps a delay from being made up for by a burst of steps.
+    std::optional<core::ChooserKey> Repeat() {
+        const Uint32 now = SDL_GetTicks();
+        if (!held_ || !SDL_TICKS_PASSED(now, next_)) return std::nullopt;
+        next_ = now + NextRepeatMs;
+        return held_;
+    }
+    // How long the loop may wait for an event before it has to look at Repeat and the quit flag.
+    int WaitMs() const {
+        const Uint32 now = SDL_GetTicks();
+        if (!held_) return IdleWaitMs;
+        if (SDL_TICKS_PASSED(now, next_)) return 0;
+        return std::min(IdleWaitMs, static_cast<int>(next_ - now));
+    }
+
+private:
+    static constexpr int IdleWaitMs = 100;
+    static constexpr Uint32 FirstRepeatMs = 400;
+    static constexpr Uint32 NextRepeatMs = 80;
+    // The pad's instance id with a button, or with SDL_CONTROLLER_BUTTON_MAX + a stick axis.
+    using Input = std::pair<SDL_JoystickID, int>;
+
+    // The latest press takes over; Enter and Escape only end the hold.
+    core::ChooserKey Press(const Input& input, core::ChooserKey key) {
+        held_.reset();
+        if (key != core::ChooserKey::Enter && key != core::ChooserKey::Escape) {
+            held_ = key;
+            input_ = input;
+            next_ = SDL_GetTicks() + FirstRepeatMs;
+        }
+        return key;
+    }
+    void Release(const Input& input) {
+        if (input_ == input) held_.reset();
+    }
+    // A stick pushed to a side counts as the d-pad button of that direction, once per push.
+    std::optional<core::ChooserKey> MoveStick(const SDL_ControllerAxisEvent& motion) {
+        const bool vertical = motion.axis == SDL_CONTROLLER_AXIS_LEFTY;
+        if (!vertical && motion.axis != SDL_CONTROLLER_AXIS_LEFTX) return std::nullopt;
+        const Input input{motion.which, SDL_CONTROLLER_BUTTON_MAX + motion.axis};
+        int& side = sides_[input];
+        const int high = side > 0 ? StickReleaseZone : StickPressZone;
+        const int low = side < 0 ? -StickReleaseZone : -StickPressZone;
+        const int newSide = motion.value > high ? 1 : motion.value < low ? -1 : 0;
+        if (newSide == side) return std::nullopt;
+        side = newSide;
+        Release(input);
+        if (side == 0) return std::nullopt;
+        const int button = vertical ? (side > 0 ? SDL_CONTROLLER_BUTTON_DPAD_DOWN : SDL_CONTROLLER_BUTTON_DPAD_UP)
+                                    : (side > 0 ? SDL_CONTROLLER_BUTTON_DPAD_RIGHT : SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+        if (auto key = PadButtonChooserKey(button)) return Press(input, *key);
+        return std::nullopt;
+    }
+
+    std::optional<core::ChooserKey> held_;  // the direction being repeated
+    Input input_{-1, -1};                   // what holds it
+    Uint32 next_ = 0;                       // SDL ticks of its next step
+    std::map<Input, int> sides_;            // -1, 0 or 1 for each stick axis
+};
 
 std::optional<core::ChooserKey> ChooserKeyOf(SDL_Scancode scancode) {
     switch (scancode) {
@@ -256,12 +346,19 @@
 std::string SdlDialogs::BuiltInChooser(const std::string& title, const std::string& filterName,
                                        const std::string& pattern, const std::filesystem::path& dir) {
     core::FileChooser chooser(dir, pattern, core::FolderLister(files_));
+    ChooserPad pad;
     for (;;) {
         window_.ShowPicture(core::DrawChooser(chooser, text_, title, filterName));
         SDL_Event event;
-        // The picture is drawn again only after an event, not after an idle wait.
-        while (!SDL_WaitEventTimeout(&event, 100))
+        // The picture is drawn again only after an event or a repeated step, not after an idle wait.
+        while (!SDL_WaitEventTimeout(&event, pad.WaitMs())) {
             if (QuitSignalPending()) return {};
+            // Only directions repeat, and they decide nothing, so the result is of no interest.
+            if (auto key = pad.Repeat()) {
+                chooser.Press(*key);
+                window_.ShowPicture(core::DrawChooser(chooser, text_, title, filterName));
+            }
+        }
         window_.HandleEvent(event, true);
         if (!window_.IsOpen()) return {};
         // Open means no decision yet: an event that is not for the chooser leaves it so, and the
@@ -269,8 +366,6 @@
         core::ChooserResult result = core::ChooserResult::Open;
         if (event.type == SDL_KEYDOWN && !(event.key.keysym.mod & KMOD_ALT)) {
             if (auto key = ChooserKeyOf(event.key.keysym.scancode)) result = chooser.Press(*key);
-        } else if (event.type == SDL_CONTROLLERBUTTONDOWN) {
-            if (auto key = PadButtonChooserKey(event.cbutton.button)) result = chooser.Press(*key);
         } else if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT) {
             int px, py;
             // The row must be tested before the cast, since -1 as size_t would be a huge index. A
@@ -280,6 +375,10 @@
         } else if (event.type == SDL_MOUSEWHEEL) {
             chooser.Wheel(event.wheel.y);
         }
+        // Asked after every event, so that a stream of them cannot hold up a repeated step.
+        if (result == core::ChooserResult::Open) {
+            if (auto key = pad.Take(event)) result = chooser.Press(*key);
+        }
         if (result == core::ChooserResult::Cancelled) return {};
         if (result == core::ChooserResult::Chosen) return chooser.Chosen();
     }
